A spectator's fire and jump keys do nothing on the server today: they only count as activity. Someone in free view who sees a fight has no quick way to stay with it. Let fire, in free view or when the followed player's slot is empty, make the spectator follow the living character nearest to the middle of its view, among those in view range that its client knows. Let jump return it to free view, and win when both are held. For the half second after a team change, both keys should be ignored, so that keys still held from play don't pick anyone.

`OnDirectInput` passes the input to a living character, and then raises `m_Spawning` if fire is held, there is no living character and the team is not `TEAM_SPECTATORS`. For a spectator that last condition fails, so fire has no effect there. Below it, fire and jump merely make the input count as activity. Both keys arrive with a spectator's inputs, and the server gives them no meaning.

What a spectator looks at depends on `m_SpectatorID`. `PostTick` copies the followed player's `m_ViewPos` when that field names an occupied slot. Setting the field is therefore enough to make the view follow somebody, and setting it to `SPECTATE_FREE` is enough to let go. The program also has a client message for choosing a spectator mode, which probably remains the way to pick a particular player by name. The keys cover the quicker case, where the spectator wants whoever is in front of it.

The obvious design would be one key that toggles between following and free view. I decide against it because a toggle has to act once per press, so it must know whether the key was already down in the previous input. `OnDirectInput` sees a held key again in every input, and the player stores no earlier key state. A toggle without that state would flip back and forth for as long as the key is down.

Two keys with fixed meanings avoid the problem. Fire only acts while nobody is being followed, so once it has picked a player, further inputs with fire held change nothing while that player's slot stays occupied. Jump sets `SPECTATE_FREE`, and setting it repeatedly is harmless. Neither needs a new member.

With both keys held there has to be a winner, otherwise the result would alternate from one input to the next. Jump is tested first and returns, so the spectator stays in free view for as long as jump is down. If fire is still held when jump is released, the next input picks somebody again, which is a fair reading of a held fire key.

Choosing the target needs a few filters. The player must have a living character, which `GetCharacter` already answers by returning null for a dead one. The character must also be within the range the snapshots use, and `CEntity::ClippedFrom` applies exactly that test to two positions. Reusing it is better than inventing a radius, because a fresh number could pick characters the client has never been sent.

The other filter concerns clients that only know 16 players. `Translate` fails when the receiver has no number for a player, so a candidate that fails it is skipped, and the search goes on to the next nearest one. This is why I loop over `m_Players` myself and don't ask the world for its closest character: that query returns a single character, and if the client doesn't know its owner, a suitable one slightly farther away would be missed. `Translate` rewrites its argument, so it works on a copy, and `m_SpectatorID` receives the real client id that `PostTick` uses as an index. Which number such a client is then told for its followed player is decided elsewhere and still has to be checked.

Take a spectator in free view with `m_ViewPos` at (1000, 500). Client 3 has a character at (1300, 500) and client 7 one at (1000, 700), and the spectator's client knows both. An input with `m_Fire` at 1 leaves `m_SpectatorID` at -1 under the present lines. Under the new ones the distances are 300 and 200, so `m_SpectatorID` becomes 7, and the next `PostTick` copies client 7's view position. A later input with `m_Jump` at 1 sets it back to -1; today that input would leave it at 7.

The search measures from `m_ViewPos` and not from the target in the input. In free view the view moves toward the aim point in limited steps, so the two can differ for a few ticks after a large mouse movement. The view position is what the client's snapshots are built around, so it matches what the person sees when pressing the key.

A team change needs care. Somebody who moves to the spectators in the middle of a fight may well be holding fire or jump, and the first input afterwards would attach them to a nearby player without their asking. `SetTeam` already sets `m_RespawnTick` half a second ahead, and a spectator has no spawn waiting on it. The keys are ignored while `m_RespawnTick` lies in the future. At 50 ticks per second, a change at tick 1000 gives 1025: an input at tick 1024 is ignored, and one at 1025 acts. I note this second use beside the assignment, so that nobody shortens the delay with only spawning in mind.

An empty followed slot is a separate case. `PostTick` leaves the view where it was, and `m_SpectatorID` still names the slot. Fire should work there too, because nobody is actually being followed. For this reason I move the test for a valid, occupied slot out of `PostTick` into `FollowedPlayer`, which the key handling shares. `PostTick` keeps the same conditions and copies the same position. If fire finds no candidate, `m_SpectatorID` is left as it is.

Chat needs no extra handling. Inputs that carry `PLAYERFLAG_CHATTING` are dealt with at the top of `OnDirectInput` and probably never get as far as the spawn test, next to which the new call sits. Players in a team are unaffected, since the handler returns at once for them and the spawn request keeps its condition. Activity is still worked out from the same input fields after the call.

The helpers can be file-local functions, because the fields they need are public and `GetTeam`, `GetCID`, `GameServer` and `Server` are public as well. That leaves the class declaration untouched. Since the search measures distances directly, I also include `base/vmath.h` here and don't rely on another header bringing it in.

Tests should pin down the choice between two characters at different distances, a nearer character that is dead or unknown to the client, and fire with nobody in range leaving the free view alone. They should also cover fire while already following, which must not switch to a nearer character, jump with and without fire, and fire with an empty followed slot. For the delay, one input just before `m_RespawnTick` and one on it are enough. A last case should confirm that fire from a dead player in a team still requests a spawn and leaves `m_SpectatorID` unchanged.

@@ -5,17 +5,85 @@
  * come. Tick refreshes latency and view position and PostTick copies these between players, so
  * PostTick belongs after the Tick of all of them. Snapshots take names, look and score from a copy
  * packed once per pass, which the game mode may alter.
+ * A spectator has two keys of its own, read from its direct input: fire follows the nearest living
+ * character in view, jump goes back to the free view.
  */
 #include "player.h"
 
 #include <base/math.h>
 #include <base/system.h>
+#include <base/vmath.h>
 #include <engine/server.h>
 #include <engine/shared/config.h>
 
 #include "entities/character.h"
 #include "gamecontext.h"
 #include "gamecontroller.h"
+
+// The player whose view a spectator shares. Null in free view, for a player in a team, and when
+// the followed slot is empty.
+static const CPlayer *FollowedPlayer(const CPlayer *pSpectator)
+{
+	const int ID = pSpectator->m_SpectatorID;
+	if(pSpectator->GetTeam() != TEAM_SPECTATORS || ID < 0 || ID >= IServer::MAX_CLIENTS)
+		return nullptr;
+	return pSpectator->GameServer()->m_Players[ID];
+}
+
+// The client id of the living character nearest to the middle of the spectator's view, or
+// SPECTATE_FREE when there is none to follow. On equal distances the lower id is kept.
+static int FindNearestToFollow(const CPlayer *pSpectator)
+{
+	int NearestID = SPECTATE_FREE;
+	float NearestDistance = 0.0f;
+	for(const CPlayer *pOther : pSpectator->GameServer()->m_Players)
+	{
+		const CCharacter *pChr = pOther ? pOther->GetCharacter() : nullptr;
+		// the same range as the snapshots, so nobody is picked whom the client was not sent
+		if(!pChr || CEntity::ClippedFrom(pSpectator->m_ViewPos, pChr->m_Pos))
+			continue;
+
+		// Translate rewrites its argument, so it gets a copy; only its answer matters here. A
+		// player the client has no number for is passed over in favour of the next nearest.
+		int KnownID = pOther->GetCID();
+		if(!pSpectator->GameServer()->Translate(KnownID, pSpectator->GetCID()))
+			continue;
+
+		const float Distance = distance(pSpectator->m_ViewPos, pChr->m_Pos);
+		if(NearestID == SPECTATE_FREE || Distance < NearestDistance)
+		{
+			NearestID = pOther->GetCID();
+			NearestDistance = Distance;
+		}
+	}
+	return NearestID;
+}
+
+// A held key comes again with every input and no earlier key state is kept, so each key has one
+// fixed meaning that may safely repeat; a toggle would flip for as long as it is held.
+static void HandleSpectatorKeys(CPlayer *pSpectator, const CNetObj_PlayerInput *pInput)
+{
+	if(pSpectator->GetTeam() != TEAM_SPECTATORS)
+		return;
+	// Just after a team change the keys may still be held from play.
+	if(pSpectator->m_RespawnTick > pSpectator->Server()->Tick())
+		return;
+
+	// Jump comes first and ends it, so that both keys held together stay in free view.
+	if(pInput->m_Jump)
+	{
+		pSpectator->m_SpectatorID = SPECTATE_FREE;
+		return;
+	}
+
+	// Fire never takes the view away from a player that is being followed.
+	if((pInput->m_Fire & 1) && !FollowedPlayer(pSpectator))
+	{
+		const int NearestID = FindNearestToFollow(pSpectator);
+		if(NearestID != SPECTATE_FREE)
+			pSpectator->m_SpectatorID = NearestID;
+	}
+}
 
 // There is one slot per client id, so the old player of an id must be gone before a new one is
 // made. The size check catches a derived class, whose objects would not have the size the pool is
@@ -187,9 +255,10 @@
 		}
 	}
 
-	// The followed slot may be empty, in which case the view stays where it was.
-	if(m_Team == TEAM_SPECTATORS && m_SpectatorID >= 0 && m_SpectatorID < IServer::MAX_CLIENTS && GameServer()->m_Players[m_SpectatorID])
-		m_ViewPos = GameServer()->m_Players[m_SpectatorID]->m_ViewPos;
+	// The followed slot may be empty, in which case there is no followed player and the view stays
+	// where it was.
+	if(const CPlayer *pFollowed = FollowedPlayer(this))
+		m_ViewPos = pFollowed->m_ViewPos;
 }
 
 void CPlayer::UpdateClientInfo()
@@ -346,6 +415,9 @@
 	if(CCharacter *pChr = GetCharacter())
 		pChr->OnDirectInput(pNewInput);
 
+	// Fire asks for a spawn in a team, but for somebody to follow among the spectators.
+	HandleSpectatorKeys(this, pNewInput);
+
 	if(!GetCharacter() && m_Team != TEAM_SPECTATORS && (pNewInput->m_Fire & 1))
 		m_Spawning = true;
 
@@ -419,6 +491,8 @@
 
 	m_Team = Team;
 	m_LastActionTick = Server()->Tick();
+	// For a new spectator this delay holds back the spectator keys instead of a spawn, so that a
+	// fire or jump still held from play does not act as one.
 	m_RespawnTick = Server()->Tick() + Server()->TickSpeed() / 2;
 
 	string_format(aBuf, sizeof(aBuf), "team_join player='%d:%s' m_Team=%d", m_ClientID, Server()->ClientName(m_ClientID), m_Team);
